The clearing paths in the terrain art are two hand-kept mirrored pairs, and a comment asks whoever edits one path to edit its mirror too. Nothing checks this. A changed point in just one of a pair, a coordinate off the island such as 82 for 0.82, or a width scale left at zero goes through without complaint, and the mistake shows only if someone looks closely at the picture. Such a mistake should stop terrain registration with an error that names the clearing and the faulty value. The present table must still be accepted.

The clearings are a static table of ids, path points and width scales, and `clearings()` returns it exactly as typed. The comment above the table states a rule: `winding-path` is `woodland-clearing` with each x replaced by 1 - x, and `forest-edge` mirrors `twin-groves` in the same way. The only thing that upholds the rule is the request to edit both of a pair. A slip is still valid C++, so the compiler has nothing to say about it.

Later stages are unlikely to catch it either. `paintPathOverlay` takes the points and the width scale as plain arguments, and an `Asset` carries only a path, a kind, a size and a callback. A crooked path is still a picture of the right size. The table is the one place where the intended relation between two clearings is known, so the check belongs beside it.

I considered deriving the second clearing of each pair from the first, which would make a broken mirror impossible. However, 1 - x in floating point need not give the same double as the typed literal, and the painted output could then shift slightly. It would also take away the literal coordinates that a maintainer reads today. Checking the typed values leaves them untouched, and the only new behaviour is an error for a bad table.

Two kinds of mistake need separate checks. `checkMirrored` compares a pair: the point counts must match, the x values must add up to 1, and the y values must be equal. That misses an error made identically in both clearings, such as a y of 82 typed twice. `checkPath` therefore looks at each clearing alone and rejects any coordinate outside 0 to 1, as well as a width scale that is not above 0. The bounds are inclusive, because the present paths start at y 1.0 and end at x 1.0 or 0.0. The zero width matters because leaving out the last member of a `Clearing` initialiser still compiles and gives 0. The width scales are not compared across a pair, since 1.0 and 0.92 differ on purpose.

Take `winding-path` with its second point mistyped as (0.35, 0.82) instead of (0.53, 0.82). Today `clearings()` returns that point and nothing objects. With the checks, 0.47 + 0.35 - 1 is -0.18, so registration throws "path point 2 of winding-path is (0.35, 0.82), but mirroring woodland-clearing gives (0.53, 0.82)". The correct pair gives 0.47 + 0.53 - 1, which is zero apart from rounding, and passes. An exact comparison would be fragile here, so I allow a difference of 1e-9, far below the two decimals used in the table.

I throw `std::runtime_error`, because `Canvas::fromPng` already documents that type for its failures. The messages are built with `std::snprintf` and `%g`, which prints 0.53 as it is written in the table rather than as 0.530000. Points are counted from 1, so "point 2" is the second pair of braces in a row. The mirror message cannot know which of the two clearings is wrong, so it names both.

The checks run at the top of `addTerrainAssets`, before the first grass tile is appended. If they throw, the shared vector is exactly as the caller passed it. The pairs are taken by position with `at()`, so a table that has become too short throws as well instead of reading past its end. That makes the order of the rows significant, and the comment in `clearings()` has to say so.

The table and the checks sit in an unnamed namespace, so a test can reach them only through `addTerrainAssets`. It should pin down that the call does not throw with the present table and that entries already in the vector survive. I compared the four rows by hand, and both pairs satisfy the rule at all eight points. The failure messages are best confirmed by temporarily breaking one value of each kind: a single x, a y in both rows of a pair, a missing point and a zero width scale.

@@ -9,7 +9,9 @@
 #include "art/Random.h"
 #include "art/TileArt.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane::art {
 namespace {
@@ -26,7 +28,8 @@
 const std::vector<Clearing>& clearings() {
     // The list holds two mirrored pairs: `winding-path` is `woodland-clearing` with each x
     // replaced by 1 - x (0.47 becomes 0.53), and `forest-edge` mirrors `twin-groves` likewise.
-    // Edit both of a pair to keep the symmetry.
+    // Edit both of a pair to keep the symmetry, and keep the order: addTerrainAssets() checks the
+    // first two against each other and the last two likewise.
     static const std::vector<Clearing> list = {
         {"woodland-clearing", {{0.5, 1.0}, {0.47, 0.82}, {0.54, 0.69}, {0.56, 0.56}, {0.7, 0.44}, {0.82, 0.3}, {0.93, 0.16}, {1.0, 0.1}}, 1.0},
         {"winding-path", {{0.5, 1.0}, {0.53, 0.82}, {0.46, 0.69}, {0.44, 0.56}, {0.3, 0.44}, {0.18, 0.3}, {0.07, 0.16}, {0.0, 0.1}}, 0.92},
@@ -36,9 +39,53 @@
     return list;
 }
 
+// Throws when the clearing's path has no width or a point outside the island.
+void checkPath(const Clearing& c) {
+    char text[192];
+    if (c.widthScale <= 0.0) {
+        std::snprintf(text, sizeof text, "width scale of %s is %g, but must be above 0", c.id, c.widthScale);
+        throw std::runtime_error(text);
+    }
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        const Point p = c.path[i];
+        if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) {
+            std::snprintf(text, sizeof text, "path point %zu of %s is (%g, %g), but must lie within 0 to 1", i + 1, c.id,
+                          p.x, p.y);
+            throw std::runtime_error(text);
+        }
+    }
+}
+
+// Throws unless the second path is the first with each x replaced by 1 - x.
+void checkMirrored(const Clearing& first, const Clearing& second) {
+    char text[192];
+    if (first.path.size() != second.path.size()) {
+        std::snprintf(text, sizeof text, "mirrored clearings %s and %s have %zu and %zu path points", first.id, second.id,
+                      first.path.size(), second.path.size());
+        throw std::runtime_error(text);
+    }
+    for (size_t i = 0; i < first.path.size(); ++i) {
+        const Point a = first.path[i];
+        const Point b = second.path[i];
+        // The tolerance only absorbs rounding; the table has two decimals.
+        if (std::abs(a.x + b.x - 1.0) > 1e-9 || std::abs(a.y - b.y) > 1e-9) {
+            std::snprintf(text, sizeof text, "path point %zu of %s is (%g, %g), but mirroring %s gives (%g, %g)", i + 1,
+                          second.id, b.x, b.y, first.id, 1.0 - a.x, a.y);
+            throw std::runtime_error(text);
+        }
+    }
+}
+
 } // namespace
 
 void addTerrainAssets(std::vector<Asset>& out) {
+    // Checked before anything is appended, so a mistake in the table leaves `out` as it was.
+    for (const Clearing& c : clearings()) {
+        checkPath(c);
+    }
+    checkMirrored(clearings().at(0), clearings().at(1));
+    checkMirrored(clearings().at(2), clearings().at(3));
+
     for (int n = 1; n <= 6; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "terrain/grass-moss-b-%02d.png", n);
